RotateBitmapRgn ignores the destination size when the angle is zero or a whole number of full turns. If the bitmap's size differs from the source size, the region can then select pixels outside the bitmap. It should be cut to the new size, without stale cached GDI objects.

RotateBitmapRgn normalises the angle into `a` and returns STATUS_OK as soon as `a` is 0, before it looks at srcWidth, srcHeight or the bitmap's own size. The function's contract is that Width and Height already hold the destination size while the region is still in the source space. An early return is therefore right only when the two sizes agree. When they differ, the region keeps its source extent, although the display library promises that every region result is clipped to the bitmap.

I handle this case in a small helper, FitUnturned, called where `a` is 0. Sending a zero turn through the tracing code is the other option, but RowZeroStart sets up its start position from the turn's sine and cosine, and there is nothing to trace when no pixel moves. ClipRgnRecord does exactly what is needed. Stored coordinates stay as they are, so the region is cut but not recentred. If both sizes match, the helper returns at once, so the ordinary zero turn still costs nothing and keeps its caches.

The cached GDI region and masks need care. Their keys hold a transform but no bitmap size, so a mirrored view can map the same region differently once Width or Height changes. This applies even when the region fits and nothing is cut. ClipRgnRecord may leave such a record alone, which still has to be checked, so I call DropRegionCaches after a successful clip. If the clip fails, its status goes back to the caller and the caches are not touched by the helper.

Take a region covering 40 x 40 on a bitmap that is now 30 x 20, with angle 0 or 36000. At present it comes back still covering 40 x 40, whereas with the helper it covers 30 x 20. With a 40 x 40 bitmap and source, both versions return STATUS_OK and leave the region alone. A test should pin down both cases, a larger destination that keeps the same selection, and a cached handle that is rebuilt after a size change.

@@ -63,6 +63,19 @@
     return p;
 }
 
+// A turn by nothing keeps every pixel at its stored position, but the
+// destination may have another size than the source. The region is then cut
+// to it; the cached objects go too, because their keys do not hold the size
+// they were built for.
+int FitUnturned(BitmapRecord &bitmap, LONG srcWidth, LONG srcHeight) {
+    if (bitmap.Width == srcWidth && bitmap.Height == srcHeight) return STATUS_OK;
+    const RECT whole{0, 0, bitmap.Width, bitmap.Height};
+    const int status = ClipRgnRecord(bitmap.Region, &whole);
+    if (status != STATUS_OK) return status;
+    DropRegionCaches(*bitmap.Region);
+    return STATUS_OK;
+}
+
 // Writes one destination row: the runs of destination columns whose traced
 // source pixel is selected.
 void TraceRow(RegionBuilder &builder, BitmapRecord *bitmap, Position at, LONG c, LONG s) {
@@ -102,7 +115,7 @@
     // other way round.
     LONG a = LONG(-int64_t(angle) % kFullTurn);
     if (a < 0) a += LONG(kFullTurn);
-    if (a == 0) return STATUS_OK;
+    if (a == 0) return FitUnturned(*bitmap, srcWidth, srcHeight);
     if (IsMirroringPerspective(bitmap->ViewPerspective)) a = LONG(kFullTurn) - a;
 
     const LONG c = KrnCosFixed(a);
